When a test tool cannot be launched, the test gets what looks like an ordinary result. A missing program gives exit code 127 with "exec failed" in its error output, and a failed switch to nobody gives 126. Tools can return both codes themselves, and the cause is lost. A failure to redirect the standard streams goes unnoticed. A launch that fails before the program runs should instead raise an exception from Start and Run that gives the system's reason. Pipe and fork failures should give that reason too, and a failed launch should leave no pipe descriptors open or child unreaped.

Everything that can go wrong between fork and the first instruction of the program is currently handled inside the child, and the child has only two ways to speak: its exit code and its stderr. A failed privilege drop calls _exit(126). A failed execve writes "exec failed\n" to descriptor 2, which by then is the stderr pipe, and calls _exit(127). Start has already returned a RunningTool by the time anyone could look at either.

The parent therefore treats a launch failure as a run of the tool. Take ToolProcess("/missing/ditto").Run(). Today the caller gets a ToolResult with exitCode 127 and "exec failed\n" in err. Neither the path nor errno appears, so a wrong path and a file without execute permission look alike.

The exit codes are ambiguous as well. ToolProcess("/bin/sh", {"-c", "exit 127"}) launches perfectly and also ends with 127, and a shell returns that same code for a command it cannot find. The tests run osascript with shell commands and check exit codes, so a code that may come from either the tool or the launcher is a poor signal here.

Redirection is worse, because its failures are dropped entirely. The results of open on /dev/null and of the dup2 calls are ignored. If the open fails, dup2(-1, 0) fails too and the program runs with whatever stdin the test process had. A test could then pass or hang for reasons that have nothing to do with the tool.

The parent's own failures have a smaller problem. If the pipe for out is created and the one for err is not, Start throws "pipe failed" and leaves two descriptors open; a failed fork leaves four. Descriptor exhaustion is a likely cause of the first case, so leaking there makes the next launch more likely to fail, and the message does not say that exhaustion was the reason.

The fix I prefer is a third pipe used only for launch status, with close-on-exec set like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent closes its own write end first, since otherwise the read would never end after a successful exec.

I considered keeping the exit codes and only improving the stderr text, for instance by adding the path. That would help a person reading the output, but the codes would stay ambiguous and every test would have to inspect err to tell a launch failure from a tool failure. Checking beforehand that the program exists and is executable is no better: the answer would be for the test's ids rather than for nobody, and it would say nothing about redirection or the drop itself. The failing call is the one that knows the reason, so its errno should be what travels.

The record can hold the step as a const char* to a string literal. The child is a fork of the same process, so the literal has the same address in the parent, and no enumeration or lookup table is needed. The record is far below the size up to which a pipe write is atomic, so the parent sees all of it or none. ReportAndExit uses just errno, write and _exit, which keeps the child free of allocation. Building the message with strerror and std::string happens in the parent.

Ownership of descriptors goes into a small Pipe type that closes whatever it still holds when it is destroyed. Each exit from Start by exception is then covered without a cleanup branch per failure. On success, Take hands the two read ends to RunningTool, and the same call gives up the write ends that the parent closes explicitly. The child never unwinds, because it either execs or calls _exit, so these destructors do not run there.

The order of creation matters a little. If the test process starts with some of descriptors 0 to 2 closed, new pipes may land on those numbers, and dup2 would overwrite them. Creating status after out and err means four lower numbers are already taken, so the status pipe always sits above the standard streams. Opening /dev/null before the dup2 calls is safe for the same reason, and it lets one condition cover all of the redirection.

With the new lines, ToolProcess("/missing/ditto").Run() throws std::runtime_error with "/missing/ditto: exec failed: No such file or directory". The shell example still returns an ordinary result with exitCode 127, because its exec succeeds and the status read returns zero bytes. When the process has no descriptors left, the message becomes "pipe failed: Too many open files", and any pipe already opened is closed as the exception leaves Start.

Some details need care in the parent. The status read and the waitpid both retry on EINTR, so a signal in the test process is not mistaken for a launch or left as a zombie. The failed child is reaped before the throw, because no RunningTool exists to do it. If the child is killed before it reaches exec, the pipe closes without a record and the normal path applies: RunningTool is built and its Finish reports the signal. Start now also waits until exec has happened, so the pid it returns belongs to the running program, which suits a test that goes on to measure or signal it. That wait falls outside the limit given to Run, but it covers only a few system calls.

Tests should pin down that a missing path throws with the path and the reason in the text, that a file without execute permission gives a different reason, and that a shell exiting with 126 or 127 still yields a plain result. Counting open descriptors before and after a failed launch would guard the cleanup. Callers that launch existing tools should see the same results as before; a test that expects 127 for a missing program would have to expect the exception instead, and that still has to be checked across the suite.

@@ -1,17 +1,21 @@
 /*
  * Describes and launches a child process for tests: arguments and environment become
  * null-terminated pointer arrays before fork, the child points stdout and stderr into pipes and
- * stdin at /dev/null, optionally drops to the nobody ids, and execs the program. The parent keeps
- * the read ends in a RunningTool; Run is Start followed by Finish.
+ * stdin at /dev/null, optionally drops to the nobody ids, and execs the program. A child that fails
+ * before the program runs reports the step and errno through a status pipe, and Start throws.
+ * Otherwise the parent keeps the read ends in a RunningTool; Run is Start followed by Finish.
  */
 #include "tests/platform/tools/ToolProcess.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+std::runtime_error LaunchError(const std::string& step, int error) {
+    return std::runtime_error(step + " failed: " + std::strerror(error));
+}
+
+// Holds both ends of a pipe until they are taken; the destructor closes the rest, so a throw in
+// Start leaves none open.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            throw LaunchError("pipe", errno);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int fd : fds) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    int Take(int end) { return std::exchange(fds[end], -1); }
+
+    int fds[2] = {-1, -1};
+};
+
+// What a failing child writes to the status pipe. step is a string literal, whose address is the
+// same in the parent and in its forked child.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child right after a failed call, while errno still holds the reason.
+[[noreturn]] void ReportAndExit(int statusFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t ignored = ::write(statusFd, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // The pointers point into texts, which must outlive their use by execve; the trailing null ends
 // the array.
@@ -81,38 +126,50 @@
     // Unprivileged has effect only when the test runs as root.
     const bool dropRoot = unprivileged_ && ::geteuid() == 0;
 
-    int out[2];
-    int err[2];
     // Close-on-exec keeps the pipe ends out of the executed program; the copies dup2 makes onto
     // descriptors 1 and 2 do not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out;
+    Pipe err;
+    // Created last: out and err take the lowest free descriptors, so dup2 in the child never
+    // overwrites status.
+    Pipe status;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw LaunchError("fork", errno);
     }
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
+        if (devNull < 0 || ::dup2(out.fds[1], 1) < 0 || ::dup2(err.fds[1], 2) < 0 ||
+            ::dup2(devNull, 0) < 0) {
+            ReportAndExit(status.fds[1], "redirecting the standard streams");
+        }
         // Groups and gid are dropped before the uid, since after setresuid the process may no
-        // longer change them; a failed drop exits with 126, a failed exec with 127.
+        // longer change them.
         if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                          ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-            ::_exit(126);
+            ReportAndExit(status.fds[1], "switching to nobody");
         }
         ::execve(program_.c_str(), argv.data(), envp.data());
-        const char message[] = "exec failed\n";
-        [[maybe_unused]] ssize_t ignored = ::write(2, message, sizeof message - 1);
-        ::_exit(127);
+        ReportAndExit(status.fds[1], "exec");
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    ::close(out.Take(1));
+    ::close(err.Take(1));
+    ::close(status.Take(1));
+    // A successful exec closes the child's end of status, so the read returns 0; otherwise it
+    // returns the child's report, and the child is reaped here since no RunningTool will do it.
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(status.fds[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw LaunchError(program_ + ": " + failure.step, failure.error);
+    }
     // The parent closed its write ends above, so reading sees end of file once the child side
     // closes its copies.
-    return RunningTool(pid, out[0], err[0]);
+    return RunningTool(pid, out.Take(0), err.Take(0));
 }
 
 ToolResult ToolProcess::Run(std::chrono::milliseconds limit) const {
